SSvgImage only understands SVG text stored in a byte-wise encoding such as UTF-8. XML also allows UTF-16, and some editors save icons that way, but such an icon comes out blank because the parser stops at the first zero byte. SVG text that begins with a UTF-16 byte order mark, little-endian or big-endian, should load like the same text in UTF-8, whether it comes from a file, a stream or the constructor that takes a text and a length. loadFromMemory keeps taking NUL-terminated text, and text without such a mark must load exactly as it does today.

Every load ends in loadFromBytes, which copies the given bytes unchanged into a new buffer, puts a NUL after them and hands the buffer to SSvgParser::ReadDocument. The copy exists because the parser modifies its text in place and expects a terminator. Nothing on this path looks at the encoding, so the parser sees whatever bytes the file held.

That works for UTF-8, where a zero byte never appears inside ordinary text. In UTF-16 every ASCII character carries a zero byte, and SVG markup is almost entirely ASCII. The parser takes NUL-terminated text, so it stops at the first of those zero bytes, before it has seen one complete tag. The cause is therefore the raw copy, not the way the bytes are read from a file or stream.

Take `<svg width="7" height="5"/>`, which is 27 characters, saved as little-endian UTF-16 with a byte order mark. That makes 56 bytes beginning FF FE 3C 00. The present code copies all 56 bytes and writes the terminator at index 56, but index 3 already holds a zero, so the parser receives only FF FE 3C. ReadDocument returns null only when an allocation fails, so this probably yields an empty document with no error logged, and the icon is simply blank.

The natural place for the conversion is loadFromBytes, because the file, stream and constructor paths all pass through it and it already makes a private copy. Converting while that copy is filled needs no second buffer and leaves the callers alone. Doing it in loadFromStream instead would miss the constructor that takes a text and a length. Doing it in the parser would be awkward, since UTF-8 can be longer than its UTF-16 source and the parser works in place on a buffer it does not own.

I recognise UTF-16 only by its byte order mark: FE FF for big-endian and FF FE for little-endian. XML requires the mark on UTF-16 text, so this covers conforming files. I could also guess from a leading `<` next to a zero byte, but the constructor that takes a length promises that a NUL inside the text ends it, and a guess would break that promise for unmarked text. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 icon is mistaken for UTF-16.

The string classes already offer a conversion, U16String::toString, but it does not fit here. It works unit by unit and writes a surrogate as three bytes of its own, so a character beyond U+FFFF would become two invalid sequences instead of one valid one. It would also need aligned, terminated char16_t data in the machine's byte order, which means a further copy and probably a byte swap. A short converter that reads byte pairs in the stated order avoids all of that.

The buffer has to be sized before the conversion. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. So `length / 2 * 3` is always enough, plus one byte for the terminator. For unmarked text the capacity stays `length`, and the same memcpy fills the buffer.

For the 56-byte example, ReadByteOrder reports Little and the capacity becomes 84. ConvertUtf16 starts at unit 1, so the mark is dropped, and it writes 27 bytes for the 27 remaining units. The terminator goes to index 27. The parser then receives exactly the bytes of the UTF-8 version, so the image gets width 7 and height 5, the same as for the plain text.

Characters outside ASCII mostly matter in ids and in text that the parser skips, but they should still be encoded correctly. The units D83D DE00 combine to 1F600 and give the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole icon. An odd byte at the end cannot form a unit and is ignored. A zero unit becomes a NUL byte and ends the text, which matches the rule for unmarked text.

Short and empty inputs need care, because the constructor can pass a null pointer with length 0. ReadByteOrder checks the length before it reads a byte, so null is never dereferenced. A text that consists of the mark alone has one unit, converts to nothing and parses as the empty text. An allocation failure still leaves `copy` null and follows the same error path as before.

loadFromMemory cannot benefit from this, because it measures its argument up to the first NUL, and UTF-16 markup has one within its first few bytes. Its signature gives no length to work with, so I keep its behaviour and say in its comment that UTF-16 belongs to the constructor with a length. That constructor's comment in turn says that the length counts bytes, mark included. The opening comment of the file also needs a sentence, since the parsed copy is no longer always a byte-for-byte one.

A test should build the 7 by 5 example in both byte orders, load each through the constructor with a length and through a stream, and expect width 7 and height 5. A second case should put a character beyond U+FFFF into a shape's id and compare the id in the parsed document with its UTF-8 bytes. It is also worth pinning a text cut in the middle of a unit after the closing tag, which should still load, and a text holding only the mark, which should behave like the empty text.

@@ -2,7 +2,8 @@
  * Parses SVG text into the image's owned SSvgDocument. Every load goes through loadFromBytes,
  * which frees the current document, parses a NUL-terminated copy in pixels at 96 dpi and takes the
  * document's width and height. Files and streams are first read whole into a buffer, and a null
- * stream or unknown size parses the empty text.
+ * stream or unknown size parses the empty text. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 in that copy; any other text is copied as it is.
  */
 #include "orvapp/svg/SSvgImage.h"
 
@@ -11,6 +12,7 @@
 #include "orvcore/log/SConsole.h"
 #include "orvcore/string/U8String.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr float Dpi = 96.0f;
+// Stands for a surrogate without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Byte order of a UTF-16 text; None for any other text.
+enum class EUtf16Order : uint8_t { None, Little, Big };
+
+uint32_t ReadUnit(const char* bytes, EUtf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(bytes[0]);
+    const uint32_t second = static_cast<uint8_t>(bytes[1]);
+    return order == EUtf16Order::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Only the byte order mark counts: XML requires it on UTF-16 text, and valid UTF-8 never starts so.
+EUtf16Order ReadByteOrder(const char* bytes, size_t length) {
+    if (length < 2) {
+        return EUtf16Order::None;
+    }
+    const uint32_t mark = ReadUnit(bytes, EUtf16Order::Big);
+    if (mark == 0xFEFF) {
+        return EUtf16Order::Big;
+    }
+    return mark == 0xFFFE ? EUtf16Order::Little : EUtf16Order::None;
+}
+
+// Writes one code point as UTF-8 and returns its byte count (1 to 4).
+size_t WriteUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr uint8_t LeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by byte count
+    const size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(LeadBits[count] | code);
+    return count;
+}
+
+// Converts a UTF-16 text that starts with its mark; the mark and an odd last byte are left out.
+// Returns the bytes written, at most 3 per unit.
+size_t ConvertUtf16(const char* bytes, size_t length, EUtf16Order order, char* out) {
+    const size_t count = length / 2;
+    size_t written = 0;
+    for (size_t i = 1; i < count; ++i) {
+        uint32_t code = ReadUnit(bytes + i * 2, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? ReadUnit(bytes + (i + 1) * 2, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        written += WriteUtf8(code, out + written);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -35,7 +97,8 @@
 }
 
 SSvgImage::SSvgImage(const char* text, unsigned int length) {
-    // A null text is read with length 0, whatever length was given.
+    // A null text is read with length 0, whatever length was given. For UTF-16 text the length
+    // counts bytes, the byte order mark included.
     loadFromBytes(text, text != nullptr ? length : 0);
 }
 
@@ -82,23 +145,30 @@
 }
 
 void SSvgImage::loadFromMemory(const char* text) {
-    // Null reads as the empty text; otherwise the length runs to the first NUL.
+    // Null reads as the empty text; otherwise the length runs to the first NUL. UTF-16 text has NUL
+    // bytes inside, so it needs the (text, length) constructor.
     loadFromBytes(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
 }
 
 void SSvgImage::loadFromBytes(const char* bytes, size_t length) {
     // The old document goes first, even when the new text then fails to parse.
     freeDocument();
+    const EUtf16Order order = ReadByteOrder(bytes, length);
+    // A UTF-16 unit (2 bytes) becomes at most 3 bytes of UTF-8.
+    const size_t capacity = order == EUtf16Order::None ? length : length / 2 * 3;
     // The parser works in place, so it gets its own terminated copy.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[capacity + 1]);
     SSvgDocument* document = nullptr;
     if (copy != nullptr) {
-        if (length > 0) {
+        size_t written = length;
+        if (order != EUtf16Order::None) {
+            written = ConvertUtf16(bytes, length, order, copy.get());
+        } else if (length > 0) {
             std::memcpy(copy.get(), bytes, length);
         }
         // The terminator lets text without a trailing NUL, as the (text, length) constructor takes
         // it, be parsed.
-        copy[length] = '\0';
+        copy[written] = '\0';
         document = SSvgParser::ReadDocument(copy.get(), "px", Dpi);
     }
     if (document == nullptr) {
